When the device folder holds a symbolic link with a device path as its target, such as `User` pointing to `/var/mobile`, the sandbox resolves that target on the host. The host usually has no such path, so bubblewrap refuses to start and no program can run. A device folder should be allowed to hold such links at its top level and directly under `usr`, and inside the sandbox they should lead to the device's own path. A link that leads nowhere on the host should no longer be a bind error. Links to existing host folders outside the device's paths must keep working.

`addDevice` goes through the entries of the device folder and passes each one, except `usr` and the names in `kTaken`, to bubblewrap as `--bind`, with the entry's host path as source and its name under `/` as destination. It does the same for the entries of `usr` that are not in `kTakenInUsr`, with destinations under `/usr`. Neither loop asks whether the entry is a symbolic link. The source of a `--bind` is resolved on the host, before the sandbox's root exists, so an absolute link target is looked up in the host's root and not in the device's.

Take a device folder `/srv/device` that contains `var/mobile` and a link `User` with the target `/var/mobile`. The present lines give `--bind /srv/device/User /User`. Bubblewrap follows the link to the host's `/var/mobile`, which a normal host does not have, and `--bind` treats a missing source as an error. One link that is perfectly correct on a device therefore stops the whole sandbox. Links deeper down do not have this problem: a bound folder carries them along unresolved, and the program follows them inside the sandbox. Only the entries that become bind sources themselves are affected.

The fix that fits is to create such a link again inside, using bubblewrap's `--symlink` with the same target. In the example the arguments become `--symlink /var/mobile /User`, and `/User` then leads to whatever is at `/var/mobile` inside, which is the device's bound folder. I could instead translate the target to `/srv/device/var/mobile` and bind that, but the program would then see a folder where the device has a link. I would also have to translate every further absolute link on the way.

Turning every link into `--symlink` would be simpler, but it would break a setup that works today. Someone may keep `Applications` in the device folder as a link to `../shared/Applications` or to an absolute host folder. That is bound today, and its contents appear at `/Applications`. Recreated as a link, it would point to a path that does not exist inside. So the decision needs a rule, and I put it into one helper, `keptLinkOf`, which returns the target of a link to keep, or an empty path for an entry to bind.

The rule has two parts. An absolute target is taken as a device path if the device folder has an entry at that path, checked with `symlink_status` so that an entry which is itself a link counts too. Otherwise the link is kept only if it leads nowhere on the host, because binding it could not succeed anyway. Every other link is bound as it is now: `Applications` with the target `../shared/Applications` still gives `--bind /srv/device/Applications /Applications`, provided that the shared folder exists.

If both the device folder and the host have the absolute target, the device folder wins, since the link belongs to a picture of the device. The second part also helps with chains. A relative link `Logs` to `User/Library` cannot be resolved on the host when `User` points to `/var/mobile`, so it is kept and resolves inside through the new `/User`. A link that is broken on the device as well simply stays broken inside. It no longer causes a failed bind, although a broken link in place of a folder that the sandbox itself needs, such as `var`, can still make it fail.

Both loops need the same choice between the two options, so a small `addEntry` makes it and takes the destination path from the loop. The conditions on `kTaken` and `kTakenInUsr` stay as they are, and so does the order of the entries. An entry that is no link makes `read_symlink` report an error, which leads to the same `--bind` arguments as before. The comment at the top of the file should also say that these links stay links.

Tests should cover a link `User` to `/var/mobile`, checking that `problem()` returns an empty string and that a file written through `/User` lands in the device folder's `var/mobile`. A second case should use a link to a folder beside the device folder and expect its contents inside. A third should add a dangling link under `usr` and expect the sandbox to start. These cases need a system that permits user namespaces, but the arguments that `command` returns can be checked anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds bubblewrap command lines that run a program in namespaces of its own. Host libraries and
- * fonts are bound read-only, the device folder's top-level entries sit at their device paths, a
- * fixed passwd is used and the environment is cleared. options() assembles the arguments in order,
+ * fonts are bound read-only, the device folder's top-level entries sit at their device paths, their
+ * links to paths of the device stay links, a fixed passwd is used and the environment is cleared.
+ * options() assembles the arguments in order,
  * and command() appends the program's inside path and its arguments. problem() runs a trial shell
  * with the same options and reports bubblewrap's first output line when it fails. The constructor
  * writes the passwd file that every command binds.
@@ -74,6 +75,22 @@
   return entries;
 }
 
+// The target of an entry of the device folder that is a link and stays one inside. Empty for every
+// other entry, which is to be bound.
+fs::path keptLinkOf(const fs::path& folder, const fs::path& entry) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  // No link, but a folder or a file.
+  if (error) return {};
+  // --bind would look for an absolute target on the host, though a link such as User -> /var/mobile
+  // means the device's path. It is taken so where the device folder has something at that path.
+  if (target.is_absolute() && fs::exists(fs::symlink_status(folder / target.relative_path(), error))) return target;
+  // A link that leads nowhere on the host cannot be bound: bubblewrap would refuse to start.
+  if (!fs::exists(entry, error)) return target;
+  // Any other link leads to something that the host has, which is bound in its place.
+  return {};
+}
+
 class Arguments final {
  public:
   template <typename... Words>
@@ -86,6 +103,15 @@
  private:
   std::vector<std::string> all_;
 };
+
+// Puts an entry of the device folder at its path inside.
+void addEntry(Arguments& to, const fs::path& folder, const fs::path& entry, const fs::path& inside) {
+  const fs::path target = keptLinkOf(folder, entry);
+  // A link made anew with the same target is followed inside, as on a device. All else is bound
+  // writable.
+  if (!target.empty()) to.add("--symlink", target.string(), inside.string());
+  else to.add("--bind", entry.string(), inside.string());
+}
 
 void addHost(Arguments& to) {
   // --ro-bind-try skips sources that do not exist on the host.
@@ -106,13 +132,13 @@
 void addDevice(Arguments& to, const fs::path& folder) {
   for (const fs::path& entry : entriesOf(folder)) {
     const fs::path name = entry.filename();
-    // Each other top-level entry is bound writable at its own name: <folder>/var becomes /var.
-    if (name != "usr" && !isIn(kTaken, name)) to.add("--bind", entry.string(), ("/" / name).string());
+    // Each other top-level entry comes to its own name: <folder>/var becomes /var.
+    if (name != "usr" && !isIn(kTaken, name)) addEntry(to, folder, entry, "/" / name);
   }
   for (const fs::path& entry : entriesOf(folder / "usr")) {
     const fs::path name = entry.filename();
-    // The device's other /usr entries are bound beside the host's lib, lib64 and share.
-    if (!isIn(kTakenInUsr, name)) to.add("--bind", entry.string(), ("/usr" / name).string());
+    // The device's other /usr entries sit beside the host's lib, lib64 and share.
+    if (!isIn(kTakenInUsr, name)) addEntry(to, folder, entry, "/usr" / name);
   }
   // As on a device, where the folder does not have them itself.
   std::error_code error;
